The availability query and the portal requests in PortalGlobalShortcutService each set up their own asynchronous D-Bus call, repeating the same timeout, reply watcher and watcher cleanup. A correction to that handling has to be made twice, and missing one place would leave a leaked watcher or an unbounded call. Keep this mechanism in one place, with the same behaviour for both calls.

Two places send a message with bus_.asyncCall: askWhetherOffered, which reads the version property, and request, which issues a portal method. Both pass kCallTimeoutMs, wrap the pending call in a QDBusPendingCallWatcher parented to the service, connect its finished signal with the service as context, and begin the lambda with finished->deleteLater(). Only what follows differs: one sets offered_, the other checks responses_ and inspects a QDBusPendingReply. The shared part is lifetime and timeout plumbing, and nothing in the code ties the two copies together.

I want that plumbing in a file-local function, callBus, which takes the connection, the message, the context object and a callback. A private member would also work, but it would need a declaration in the header for something that uses no private state beyond bus_. A free function that receives what it needs fits beside the helpers already in the anonymous namespace. The callback is a std::function, like the handler types the class already uses. It receives a const QDBusPendingCall&, because both callers only need the result and neither should have to know that a watcher exists or must be deleted.

The lifetime rules must stay as they are. The watcher remains a child of the service, and the service remains the connection's context, so destroying the service still prevents a late callback. deleteLater still runs before the caller's code, which matters because both callbacks can return early. QDBusPendingCallWatcher derives from QDBusPendingCall, so passing *finished by reference is enough for isError and error, and a QDBusPendingReply<QDBusObjectPath> can still be built from it. One ordering detail does change in request: the handler is moved into the callback before asyncCall runs instead of after. This is harmless, because asyncCall receives only the message and the timeout, and requestRunning_ is still set before either step.

Take an error reply to the version query. Today the watcher is scheduled for deletion, askingWhetherOffered_ becomes false, offered_ becomes false, and the failure handler, if set, gets unavailable(). With callBus the deletion is scheduled inside the helper, and the callback then produces the same two false values and the same failure. For a portal request whose expected path is no longer in responses_, the present lambda schedules the deletion, builds the reply and returns without acting on it. The new callback returns at the same check, and the watcher is already scheduled for deletion by then.

No public signature changes, so nothing that uses the service through GlobalHotKeyService has to be adapted. A test that is worth having would drive the service against a fake portal on a private bus and pin down both paths: an error to the version query reports unavailable() once, and an error to CreateSession reports a refusal. Another useful case destroys the service while a call is pending and checks that no handler runs afterwards, since the parent and context arguments now have to be right in only one function.

@@ -88,6 +88,19 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Sends `call` and hands the finished call, a reply or an error, to `onFinished`. The watcher
+// belongs to `context`, so nothing is called once that is destroyed, and it is deleted after the
+// call has finished.
+void callBus(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+             std::function<void(const QDBusPendingCall&)> onFinished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onFinished = std::move(onFinished)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         onFinished(*finished);
+                     });
 }
 
 // The handle is a string in the documentation and an object path in some portals.
@@ -173,19 +186,17 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kShortcutsInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    callBus(bus_, get, this, [this](const QDBusPendingCall& finishedCall) {
         askingWhetherOffered_ = false;
         // Any error reply, a timeout after kCallTimeoutMs included, counts as not offered, and
         // later installEventHandlerIfNeeded calls throw.
-        offered_ = !finished->isError();
+        offered_ = !finishedCall.isError();
         if (*offered_) {
             // A bind scheduled before the answer returned early, so it is made here.
             bind();
             return;
         }
-        qCInfo(shortcutLog, "No GlobalShortcuts portal: %s", qUtf8Printable(finished->error().message()));
+        qCInfo(shortcutLog, "No GlobalShortcuts portal: %s", qUtf8Printable(finishedCall.error().message()));
         if (onFailure_) onFailure_(GlobalHotKeyRegistrationError::unavailable());
     });
 }
@@ -322,11 +333,9 @@
     call.setArguments(arguments);
     // Set before the call so bind() starts no second request while this one runs.
     requestRunning_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, expected, handler = std::move(handler), method](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    callBus(bus_, call, this,
+            [this, expected, handler = std::move(handler), method](const QDBusPendingCall& finishedCall) {
+                const QDBusPendingReply<QDBusObjectPath> reply = finishedCall;
                 // After the wait was given up, the request is no longer listened to.
                 if (!responses_.contains(expected)) return;
                 if (reply.isError()) {
